The naming screenshots show a recommended name's score report and the plain fate window, but nothing of what these windows do with a birth chart. The chart view of a recommended name and a fate draw limited to names that suit the chart both go unpictured, so a layout mistake there can slip through a review of the pictures. Please add a picture of each when the naming page's birthday yields a chart, and leave it out otherwise. The present pictures must keep their file names, and a fate window that refuses to open must not be tried twice.

The recommendation part selects the first row, clicks `scoreButton()`, settles for 200 ms and saves `19-recommendation-details`. The scope then ends and the window is destroyed. The fate part calls `FateWindow::open` with two arguments, waits until `drawing()` is false, saves `20-fate` and deletes the window. Neither part asks for anything based on a birth chart.

Both windows do support a chart. `RecommendationWindow` has a `chartButton()` next to its score button, and `FateWindow::open` takes an optional `ChartRule` as its third argument, which defaults to no restriction. With a rule the fate window also has a chart line, which is null without one. These are distinct visual states, so the existing two pictures cannot stand in for them.

For the recommendation window I reuse the window that is already open. Filling a second one would repeat the wait for the same list. After the score picture I click `backButton()`, make the first row current again and click `chartButton()`. I select the row again because going back may or may not keep the selection, and setting it once more is harmless. Both detail pictures then concern the same name, which makes them easy to compare.

The chart view is not always available. The chart button is disabled when the birthday stands for no Gregorian date, so I test `isEnabled()` before the click. The window can probably also decline to show details after a click, so I save the picture only if `showingDetails()` is true. Without that second test, a declined click would store the plain list under a file name that promises a chart, which is worse than a missing file.

The fate window needs the same sequence twice: open, show, wait, settle, save and destroy. Copying that block with one more argument would work, but the two copies could drift apart, so I move the sequence into a local function `fateShot` that takes the picture name and an optional rule. Holding the window in a `std::unique_ptr` replaces the explicit `delete` and keeps the lifetime the same: the window goes away once its picture is saved, before the next one opens.

`FateWindow::open` returns null after telling the user when an entry check fails, for example when no surname is available. The rule is not part of those checks, so a second call right after a refused one would most likely be refused too and show its message again. `fateShot` therefore returns whether a window was opened, and the chart draw is attempted only after a true result. In the refused case the number of calls to `open` stays at one.

The rule comes from `naming::chartRuleOf` applied to the four texts of `page->birthTexts()`, which is the date the naming page's birthday stands for. Suppose those texts are 2025, 5, 20 and 8 and the chart has favourable elements. The present lines save only `20-fate`; the new lines save `20-fate` and then `20b-fate-chart`, drawn under that rule. If the four texts are empty, the rule should have no favourable elements, `rule.empty()` is true and only `20-fate` is saved, as today. I do not pass an empty rule on to the window, because a draw without favourable elements would have no name to keep.

A chart-limited draw may find fewer names than the window has cards, in which case the window puts a notice in place of the missing ones. I take the picture whatever the outcome, since the notice is also part of the layout worth reviewing. The names come from a shuffled list, so the exact content differs from run to run, as it already does for the plain fate picture. The wait keeps its default limit of 20 seconds, and its result is still ignored, so a slow draw yields a picture of an unfinished window and does not hang the tool.

For the file names I use `19b-recommendation-chart` and `20b-fate-chart`. Renumbering would shift `21-favourites` and probably the pictures of other features as well, and anyone comparing two output folders would lose the correspondence. The letter keeps each new picture beside its sibling in a sorted folder. The comment that speaks of the recommendation window's two shots becomes false, and the summary at the top of the file becomes incomplete, so both need new wording. The direct uses of `ChartRule`, `std::optional` and `std::unique_ptr` call for their own includes.

There is no natural unit test for a tool that writes pictures, but a run can be checked by its output. With a birthday that has a chart, the folder should hold both new files beside the old ones. With the birthday kind set to unknown, neither new file should appear, and `19-recommendation-details` and `20-fate` should still be there. It is also worth checking which kind the naming page selects by default, because that decides whether an ordinary run produces the chart pictures.

@@ -1,6 +1,7 @@
 // Shots of the naming feature: the filled home panel, the naming page with a
-// grid and the name card, the recommendation list and its details, the fate
-// window and the favourites window.
+// grid and the name card, the recommendation list with a name's report and
+// birth chart, the fate window without and with the chart's restriction, and
+// the favourites window. The chart shots need a birthday that has a chart.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
 
+#include "naming/chart_filter.h"
 #include "naming/ui/basic_info_panel.h"
 #include "naming/ui/fate_window.h"
 #include "naming/ui/favourites_ui.h"
@@ -22,6 +26,25 @@
 #include "shots.h"
 
 namespace langhe::shots {
+namespace {
+
+// Opens the fate window, waits for its draw and saves it as name; the window is destroyed on
+// return. With a chart, only names that suit it are drawn. False when open returns no window, and
+// then nothing is saved.
+bool fateShot(ShotContext& shot, const ui::NamingPage& page, const QString& name,
+              const std::optional<naming::ChartRule>& chart = std::nullopt) {
+    const std::unique_ptr<ui::FateWindow> fate(ui::FateWindow::open(
+        shot.window, [&page] { return page.readBirthInput(); }, chart));
+    if (!fate) return false;
+    fate->show();
+    waitFor([&fate] { return !fate->drawing(); });
+    shot.settle(200);
+    shot.save(fate.get(), name);
+    return true;
+}
+
+}  // namespace
+
 void namingShots(ShotContext& shot) {
     using namespace langhe::ui;
     MainWindow& window = shot.window;
@@ -58,7 +81,7 @@
     page->hideCard();
 
     {
-        // Scoped so the window is destroyed right after its two shots.
+        // Scoped so the window is destroyed right after its shots.
         RecommendationWindow recommendation(
             window.services(), page->lastGenerationSurname(), page->lastGeneratedNames(),
             [page] { return page->birthTexts(); }, &window);
@@ -70,15 +93,24 @@
         recommendation.scoreButton()->click();
         shot.settle(200);
         shot.save(&recommendation, QStringLiteral("19-recommendation-details"));
+        // The birth chart of the same row. The button is disabled when the birthday stands for no
+        // date; the shot is also skipped when the click leaves the list on view.
+        recommendation.backButton()->click();
+        recommendation.list()->setCurrentItem(recommendation.list()->topLevelItem(0));
+        if (recommendation.chartButton()->isEnabled()) {
+            recommendation.chartButton()->click();
+            shot.settle(200);
+            if (recommendation.showingDetails())
+                shot.save(&recommendation, QStringLiteral("19b-recommendation-chart"));
+        }
     }
-    // open may return no window, and then the fate shot is skipped; a window it does return is
-    // deleted here.
-    if (FateWindow* fate = FateWindow::open(window, [page] { return page->readBirthInput(); })) {
-        fate->show();
-        waitFor([fate] { return !fate->drawing(); });
-        shot.settle(200);
-        shot.save(fate, QStringLiteral("20-fate"));
-        delete fate;
+    // The draw by the chart follows only when the plain window opened: a failed entry check would
+    // most likely fail again and repeat its message.
+    if (fateShot(shot, *page, QStringLiteral("20-fate"))) {
+        const auto birth = page->birthTexts();
+        const naming::ChartRule rule =
+            naming::chartRuleOf(birth[0], birth[1], birth[2], birth[3]);
+        if (!rule.empty()) fateShot(shot, *page, QStringLiteral("20b-fate-chart"), rule);
     }
     // Likes the names in the grid's first row, skipping empty cells, so the favourites list has
     // entries to show.
